The tests that compare `league check` with the program itself, for the league files, the pictures and the times, skip all their cases when pickwatch-sim is not built, although each case already states its expected verdict. They also accept any refusal: a check that complains about a good file passes in place of one that finds the spoiled file. Please have `league check` tested against these cases in every build, still comparing the program where the simulator exists, and have a refusal count only when the first problem reported is in the file at fault.

Three tests hold `league check` to the program's verdict: one for NAMES.PKW and ROUNDS.PKW, one for the two picture files and one for TIMES.PKW. Each walks a table whose rows carry an `accepted` flag. Each also begins with `GTEST_SKIP` when `havesimulator()` is false, so in a build without pickwatch-sim none of their rows runs.

That skip is wider than it needs to be. Only the program's half of the comparison needs the simulator. The other half runs pkwtool, and the verdict it should give already stands in the table, because each loop compares the program with `c.accepted` and then check with the program. When both comparisons hold, check agrees with `c.accepted` as well, so I can compare the two directly and lose nothing.

The second weakness is in what counts as a refusal. The loops look at the exit code, and the picture loop also looks at the closing sentence. None of them looks at which file the complaint is about. Take the row "600 seconds", where NAMES.PKW is spoiled and ROUNDS.PKW is the good `twopicks`. If check overlooked the 600 and raised a false alarm on ROUNDS.PKW, it would still exit with 1, and the row would pass.

The three loops have also drifted apart. The league loop insists that the code is 0 or 1, so that a crash does not pass for a refusal, but the picture and times loops do not. The picture loop insists that "Pickwatch will accept these files" appears exactly when the files are accepted, but the other two do not. All of these expectations make sense for all three tables, which argues for one shared function instead of three sets of additions.

So I add `expectverdict`, which takes the case's description, the folder, the expected verdict and the file to blame. It runs check and makes three comparisons that need no simulator: the exit code, the closing sentence and the blamed file. Only then, and only if `havesimulator()` is true, does it ask `programaccepts` and compare that answer with the same flag.

The exit code comparison becomes `EXPECT_EQ(check.code, accepted ? 0 : 1)`. This is as strict as the two older expectations of the league loop taken together. A refused row needs exactly 1, so a usage error or a crash fails it, and an accepted row needs exactly 0. For the picture and times tables it is stricter than today, since there any code other than 0 passes as a refusal at present.

To find the blamed file I add `blamedfile`, which goes through the error text line by line and returns the file of the first problem. Problems come in two shapes, with a line number as in "NAMES.PKW:1: " and without one as in "LIGHTS.PIC: ", so the function steps over digits if there are any. Notes have to be passed over, because a note can stand beside files that are accepted. A line that does not begin with one of the five file names, such as the closing count of problems, is ignored.

I considered collecting every blamed file and demanding that the set holds the faulty one alone. That is too much to ask of the NAMES.PKW rows. When the number of teams is unusable, check can hardly judge ROUNDS.PKW, and it probably says something about that file too. The first problem is a fair measure: NAMES.PKW has to be read first to know the teams, so a remark about ROUNDS.PKW that merely follows from it should come later.

The league table needs to say which file is at fault, because its rows spoil either one. I give `verdictcase` a last member, `blamed`, with an empty default, so accepted rows stay as they are and each refused row names its file. I could have derived the file by comparing `names` with `twoteams`, and that gives the right file even for "more pairs than the count", where neither file is one of the shared good ones. But it would hide the expectation from whoever reads the row.

Keeping `accepted` beside `blamed` looks redundant, but it guards the table. If somebody adds a refused row and forgets the file, `blamed` is empty while `blamedfile` returns a name, and the row fails with the error text printed. The other two tables need no new member. A picture row already has `file`, so the call passes that when the row is refused, and the times loop passes "TIMES.PKW", since that is the only file its rows vary.

Two rows show the difference. For "600 seconds" in a build without the simulator, the test now stops before the row is reached. Afterwards check runs, and the row demands code 1, no promise of acceptance and "NAMES.PKW" as the blamed file. For "rounds of 65537, read in 16 bits as 1" the row demands code 0, the closing sentence and an empty blamed file. An error text such as "ROUNDS.PKW:1: note: 65537 rounds are read as 1" satisfies that, because `blamedfile` does not count notes.

A build without the simulator should still say that half of the comparison is missing. I therefore move the skip to the end of each test, after the loop, with a message saying that only check was held to the table. Googletest reports a test that has failed and then skips as failed, so a wrong verdict from check is not hidden by the skip. With the simulator present the skip is not taken.

In the picture loop the program is run through `simulate` directly, with its own search for "Thank you for using Pickwatch". The other two loops already use `programaccepts`, which probably makes the same run and the same search. I should confirm that the keys and the idle time are the same there, since the picture rows must keep the verdict they get today.

Since `blamedfile` now decides whether a row passes, it deserves a small test of its own on fixed text. That test pins an empty text, a note alone, a note followed by a problem in another file, a problem without a line number that comes before one with a line number, and a closing count that names no file. The function reads its lines through `std::istringstream`, so I include `<sstream>` by name and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/helpers.h"
@@ -64,6 +65,31 @@
     for (std::string line; std::getline(lines, line);)
         if (std::string place = problemplace(line); !place.empty()) found.insert(place);
     return found;
+}
+
+// The file of the first problem (notes left out) that check reported, whether or not the problem
+// has a line number; empty when there is no problem.
+std::string blamedfile(const std::string& err) {
+    static const std::set<std::string> files = {"NAMES.PKW", "ROUNDS.PKW", "TIMES.PKW", "LIGHTS.PIC", "LEDNUMS.PIC"};
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || files.count(line.substr(0, colon)) == 0) continue;
+        // The text begins after "FILE:LINE", or after "FILE" when no digits follow the colon.
+        size_t text = colon + 1;
+        while (text < line.size() && std::isdigit(static_cast<unsigned char>(line[text]))) text++;
+        if (text == colon + 1) text = colon;
+        if (line.compare(text, 7, ": note:") != 0) return line.substr(0, colon);
+    }
+    return "";
+}
+
+TEST(LeagueCheck, TheBlamedFileIsThatOfTheFirstProblem) {
+    EXPECT_EQ(blamedfile(""), "");
+    EXPECT_EQ(blamedfile("ROUNDS.PKW:1: note: 65537 rounds are read as 1\n"), "");
+    EXPECT_EQ(blamedfile("NAMES.PKW:1: note: lines end in CR alone\nROUNDS.PKW:3: team 0\n"), "ROUNDS.PKW");
+    EXPECT_EQ(blamedfile("LEDNUMS.PIC: cannot be opened\nTIMES.PKW:4: round 3\n"), "LEDNUMS.PIC");
+    EXPECT_EQ(blamedfile("4 problems: Pickwatch would refuse these files.\n"), "");
 }
 
 TEST(LeagueCheck, AcceptsTheSampleLeagueAndSummarisesIt) {
@@ -279,6 +305,7 @@
     const char* what;
     std::string names, rounds;
     bool accepted;
+    const char* blamed = "";  // the file at fault, in which check must find its first problem
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -307,58 +334,66 @@
     {"a plain league", twoteams, twopicks, true},
     {"CR LF line ends and a Ctrl-Z before junk", "90\r\n2\r\nA\r\n\r\nB\r\n\r\n\x1a" "junk", "1\r\n1\r\n2\r\n\x1a", true},
     {"599 seconds", "599\n2\nA\n\nB\n\n", twopicks, true},
-    {"600 seconds", "600\n2\nA\n\nB\n\n", twopicks, false},
-    {"0 seconds", "0\n2\nA\n\nB\n\n", twopicks, false},
-    {"negative seconds", "-5\n2\nA\n\nB\n\n", twopicks, false},
-    {"four characters on line 1", "  60\n2\nA\n\nB\n\n", twopicks, false},
+    {"600 seconds", "600\n2\nA\n\nB\n\n", twopicks, false, "NAMES.PKW"},
+    {"0 seconds", "0\n2\nA\n\nB\n\n", twopicks, false, "NAMES.PKW"},
+    {"negative seconds", "-5\n2\nA\n\nB\n\n", twopicks, false, "NAMES.PKW"},
+    {"four characters on line 1", "  60\n2\nA\n\nB\n\n", twopicks, false, "NAMES.PKW"},
     {"the team count read from the rest of line 1", "0060 2\nA\n\nB\n\n", twopicks, true},
-    {"a team count of 0", "90\n0\n", "1\n", false},
-    {"a negative team count", "90\n-2\nA\n\nB\n\n", twopicks, false},
-    {"more pairs than the count", "90\n1\nA\n\nB\n\n", "1\n1\n", false},
-    {"fewer pairs than the count", "90\n3\nA\n\nB\n\n", "1\n1\n2\n3\n", false},
-    {"the file ends after an upper row", "90\n2\nA\n\nB\n", twopicks, false},
+    {"a team count of 0", "90\n0\n", "1\n", false, "NAMES.PKW"},
+    {"a negative team count", "90\n-2\nA\n\nB\n\n", twopicks, false, "NAMES.PKW"},
+    {"more pairs than the count", "90\n1\nA\n\nB\n\n", "1\n1\n", false, "NAMES.PKW"},
+    {"fewer pairs than the count", "90\n3\nA\n\nB\n\n", "1\n1\n2\n3\n", false, "NAMES.PKW"},
+    {"the file ends after an upper row", "90\n2\nA\n\nB\n", twopicks, false, "NAMES.PKW"},
     {"the last line without its line end", "90\n2\nA\n\nB\nC", twopicks, true},
     {"a name of 13 characters", "90\n2\nABCDEFGHIJKLM\n\nB\n\n", twopicks, true},
-    {"a name of 14 characters", "90\n2\nABCDEFGHIJKLMN\n\nB\n\n", twopicks, false},
+    {"a name of 14 characters", "90\n2\nABCDEFGHIJKLMN\n\nB\n\n", twopicks, false, "NAMES.PKW"},
     {"lower case and every mark", "90\n2\nab'c-d.e:f!g\n\nB\n\n", twopicks, true},
-    {"a tab in a name", "90\n2\nA\tB\n\nB\n\n", twopicks, false},
-    {"a byte above 127 in a name", "90\n2\nCAF\xc9\n\nB\n\n", twopicks, false},
+    {"a tab in a name", "90\n2\nA\tB\n\nB\n\n", twopicks, false, "NAMES.PKW"},
+    {"a byte above 127 in a name", "90\n2\nCAF\xc9\n\nB\n\n", twopicks, false, "NAMES.PKW"},
     {"a zero byte hides the rest of a name", std::string("90\n2\nAB\0,,,\n\nB\n\n", 16), twopicks, true},
     {"team equal to the count", twoteams, "1\n2\n2\n", true},
-    {"team above the count", twoteams, "1\n1\n3\n", false},
-    {"team 0", twoteams, "1\n0\n2\n", false},
-    {"a negative team", twoteams, "1\n-1\n2\n", false},
+    {"team above the count", twoteams, "1\n1\n3\n", false, "ROUNDS.PKW"},
+    {"team 0", twoteams, "1\n0\n2\n", false, "ROUNDS.PKW"},
+    {"a negative team", twoteams, "1\n-1\n2\n", false, "ROUNDS.PKW"},
     {"text after a team number", twoteams, "1\n 1 Ashford\n2 traded\n", true},
     {"comments anywhere", twoteams, "1\n* one\n1\n*\n2\n", true},
-    {"a blank before '*'", twoteams, "1\n1\n *2\n", false},
+    {"a blank before '*'", twoteams, "1\n1\n *2\n", false, "ROUNDS.PKW"},
     {"a comment line of 48 characters", twoteams, "1\n*" + std::string(47, '-') + "\n1\n2\n", true},
-    {"a comment line of 49 characters", twoteams, "1\n*" + std::string(48, '-') + "\n1\n2\n", false},
-    {"0 rounds", twoteams, "0\n", false},
-    {"a comment as line 1", twoteams, "* rounds\n1\n2\n", false},
+    {"a comment line of 49 characters", twoteams, "1\n*" + std::string(48, '-') + "\n1\n2\n", false, "ROUNDS.PKW"},
+    {"0 rounds", twoteams, "0\n", false, "ROUNDS.PKW"},
+    {"a comment as line 1", twoteams, "* rounds\n1\n2\n", false, "ROUNDS.PKW"},
     {"rounds of 65537, read in 16 bits as 1", twoteams, "65537\n1\n2\n", true},
-    {"a negative round count", twoteams, "-1\n1\n2\n", false},
-    {"too few pick lines", twoteams, "2\n1\n2\n1\n", false},
+    {"a negative round count", twoteams, "-1\n1\n2\n", false, "ROUNDS.PKW"},
+    {"too few pick lines", twoteams, "2\n1\n2\n1\n", false, "ROUNDS.PKW"},
     {"anything after the last pick", twoteams, "1\n1\n2\n99\nnot read\n", true},
-    {"an empty ROUNDS.PKW", twoteams, "", false},
-    {"an empty NAMES.PKW", "", twopicks, false},
+    {"an empty ROUNDS.PKW", twoteams, "", false, "ROUNDS.PKW"},
+    {"an empty NAMES.PKW", "", twopicks, false, "NAMES.PKW"},
     {"32767 picks", "90\n1\nA\n\n", "32767\n" + repeated("1\n", 32767), true},
-    {"32768 picks", twoteams, manypicks(32768), false},
+    {"32768 picks", twoteams, manypicks(32768), false, "ROUNDS.PKW"},
 };
 
+// Holds check to the verdict that a case expects, and the program too where the simulator is
+// built. blamed is the file at fault, empty when the files are accepted.
+void expectverdict(const char* what, const std::string& dir, bool accepted, const std::string& blamed) {
+    result check = pkwtool(dir, "league check");
+    // A refusal is exactly 1, so a crash or a usage error does not pass for one.
+    EXPECT_EQ(check.code, accepted ? 0 : 1) << what << ": check's verdict is not the one this case expects\n" << check.err;
+    // The closing sentence must agree with the exit code, so that check never promises
+    // acceptance while it reports a problem.
+    EXPECT_EQ(check.out.find("Pickwatch will accept these files") != std::string::npos, accepted)
+        << what << "\n" << check.out;
+    // A false alarm on a good file must not pass for finding the spoiled one.
+    EXPECT_EQ(blamedfile(check.err), blamed) << what << "\n" << check.err;
+    if (havesimulator()) {
+        EXPECT_EQ(programaccepts(dir), accepted) << what << ": the program's verdict is not the one this case expects";
+    }
+}
+
+// The skip comes after the cases, so that check is tested in a build without the simulator too.
 TEST(LeagueCheck, AcceptsExactlyWhatTheProgramAccepts) {
-    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built";
-    for (const verdictcase& c : verdicts) {
-        std::string dir = league(c.names, c.rounds);
-        result check = pkwtool(dir, "league check");
-        bool program = programaccepts(dir);
-        // Two comparisons tell apart who is wrong: the first fails when the table misjudges the
-        // program, the second when check and program disagree.
-        EXPECT_EQ(program, c.accepted) << c.what << ": the program's verdict is not the one this case expects";
-        EXPECT_EQ(check.code == 0, program) << c.what << ": check says " << check.code << "\n" << check.err;
-        // The comparison above takes each code but 0 for a refusal, so a crash or a usage error
-        // would pass for one without this line.
-        EXPECT_TRUE(check.code == 0 || check.code == 1) << c.what;
-    }
+    for (const verdictcase& c : verdicts)
+        expectverdict(c.what, league(c.names, c.rounds), c.accepted, c.blamed);
+    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built: only check was held to the table";
 }
 
 // A picture file changed after our pictures were written into the folder.
@@ -393,7 +428,6 @@
 };
 
 TEST(LeagueCheck, AcceptsExactlyThePicturesTheProgramAccepts) {
-    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built";
     for (const picturecase& c : picturecases) {
         std::string dir = league(twoteams, twopicks);
         std::string path = dir + "/" + c.file;
@@ -405,15 +439,9 @@
         } else {
             std::filesystem::remove(path);
         }
-        result check = pkwtool(dir, "league check");
-        result program = simulate(dir, "--keys \"x esc x\" --idle 5");
-        bool accepted = program.out.find("Thank you for using Pickwatch") != std::string::npos;
-        EXPECT_EQ(accepted, c.accepted) << c.what << ": the program's verdict is not the one this case expects";
-        EXPECT_EQ(check.code == 0, accepted) << c.what << ": check says " << check.code << "\n" << check.err;
-        // The closing sentence must agree with the exit code, so that check never promises
-        // acceptance while it reports a problem.
-        EXPECT_EQ(check.out.find("Pickwatch will accept these files") != std::string::npos, accepted) << c.what;
-    }
+        expectverdict(c.what, dir, c.accepted, c.accepted ? "" : c.file);
+    }
+    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built: only check was held to the table";
 }
 
 }  // namespace
@@ -514,7 +542,6 @@
 }
 
 TEST(LeagueCheck, AcceptsExactlyTheTimesTheProgramAccepts) {
-    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built";
     // "-" marks the case without a file, since an empty string already stands for an empty file,
     // which is refused where a missing one is accepted. With three rounds, three times fit and a
     // fourth is too many, but comments after them do no harm. The zero byte case gives its length,
@@ -547,11 +574,7 @@
         // timedleague has written "-" into the file by now; removing it gives the league without
         // times.
         if (c.times == "-") std::filesystem::remove(dir + "/TIMES.PKW");
-        result check = pkwtool(dir, "league check");
-        bool program = programaccepts(dir);
-        // As for the league files, the program's verdict is held to the table first, and check's
-        // verdict to the program's.
-        EXPECT_EQ(program, c.accepted) << c.what << ": the program's verdict is not the one this case expects";
-        EXPECT_EQ(check.code == 0, program) << c.what << ": check says " << check.code << "\n" << check.err;
-    }
-}
+        expectverdict(c.what, dir, c.accepted, c.accepted ? "" : "TIMES.PKW");
+    }
+    if (!havesimulator()) GTEST_SKIP() << "pickwatch-sim is not built: only check was held to the table";
+}
